The watchdog tests cover the clock check, key waits and sends, but none of them runs the watch that long work between key waits depends on, such as ranking the callers. If that watch stopped noticing a limit, a signal or a lost line, these tests would still pass. Please cover long work here: the time limit and the inactivity limit, a hang-up and a terminate signal, a lost line, a device carrier that dips and comes back or stays low, the console's minutes, and a key typed meanwhile, which must stay for the next key wait.

The door has three situations in which a visit can end under it: it waits for a key, it sends text, or it is busy with work that does neither. The tests here drive the first two thoroughly through waitForKey and sendText, and they call checkDoorClock directly for the decision itself. The third has its own entry point, watchLongWork, which door/watchdog.h declares, and no test here calls it.

That gap matters because watchLongWork is not just another name for checkDoorClock. Its contract is the clock check plus a look at the caller's line through watchCarrier, at intervals of a few milliseconds. A key wait notices a lost line because it reads the line, while long work must notice it without taking a key. If the look at the line were dropped from watchLongWork, the existing carrier tests would probably all still pass, because they go through sendText and waitForKey.

I want the tests to reproduce the way long work really uses the watch, which is many calls with a little time between them. A single call after one big jump of the clock would miss anything that depends on the interval between looks, or on a carrier being low over several looks. So I add a small helper to the WatchdogTest fixture, workFor, which moves the fake clock a 64th of a second at a time and calls watchLongWork after each step.

The size of the step is deliberate. A hundredth of a second has no exact binary form, so repeated sums of it drift, and the work would end slightly before or after the intended second. A 64th is exact, so workFor(2) moves the clock by exactly two seconds when no ending interrupts it. It is also far shorter than any limit I check, and the time bounds leave at least half a second of room, so I do not depend on how often the watch really looks at the line.

The helper lets the ending propagate and does not return it. That fits the split the test file already has: endingOf wraps a call when only the decision matters, and runToTheEnd wraps it when the closing work matters too. If workFor swallowed the ending itself, I would need a second version for runToTheEnd. A call with no wrapper also has a useful meaning, because an unexpected ending then escapes and fails the test.

For the deadlines I use three cases: the end of the visit first, the idle deadline first, and both at the same moment. Take the first case, with the end 10 seconds away, the idle deadline 300 seconds away and 60 seconds of work. Today nothing here exercises that situation, so a watch that ignored endTime would go unnoticed. With the new test the work has to raise kTimeLimit later than t + 10 and before t + 10.5, and a watch that ignored the end would run the full 60 seconds and return no ending.

The third case pins the order. When both deadlines lie at t + 10, the same check finds both passed, and the contract says that the time limit is tested before inactivity. The lower bound is strict because a clock standing exactly on a deadline does not end the visit. The loop can reuse the fixture, because each round sets both deadlines afresh from the current clock and endingOf does not run the closing work.

The line needs two tests, because a line can be lost in two ways. With carrierLostAt set on the ordinary fake line, the loss counts as a hang-up, so the watch should raise kCallerGone at the next look. I run that one through runToTheEnd and check that the console gets the dropped-carrier message, that the line gets nothing and that the score of 700 is recorded. This is the path where a caller hangs up while the door is scanning, and a lost score would hurt there.

The second way is a serial device whose driver reports no hang-up, which the fake models with deviceLine. There a low carrier counts as a lost caller only after kCarrierTimeoutSeconds, which is 3 seconds. The risk is in the counting: a watch that added up separate dips, or did not reset when the carrier returned, would drop a caller who is still there. So I let the carrier fall for two seconds, come back for one, and do that twice before it falls for good.

The values show why two dips are needed. Two dips of two seconds make four seconds of low carrier in total, so a watch that accumulates them would end the visit during the second dip. The correct watch raises nothing in either dip. Once the carrier stays low from t, it must raise kCallerGone no earlier than t + 3 and before t + 3.5. I take the limit from platform/line.h by name, and include that header directly, so the test follows the constant if it changes.

Looking at the line must not consume input. A caller may type ahead while the door works, and that key belongs to the next wait. The test puts a k on the line one second into five seconds of work, then checks that lastKey is still empty and idleDeadline has not moved. After that, waitForKey has to return the k without the clock advancing. This separates watchCarrier from pollKey, which would have been the tempting shortcut for noticing a hang-up.

The console's minutes are also part of the clock check, and the sysop sees them while the door works. I start with three and a half minutes left, let checkDoorClock write the 3, clear the recorded writes and work for three minutes. The console writes must then be the fields for 2, 1 and 0, once each and in that order. Comparing the whole list, and not searching for each field, also catches a field that is written again at every call, which would flood the console thousands of times.

For signals I use a table with kHangUp and kTerminate, each due three seconds into the work. The first has to raise kCallerGone and the second kTerminated, within half a second of the signal's arrival. I call makeRemote at the start of each round, because a lost caller probably leaves the link switched to local, and the second round should not depend on that. The closing work after each ending is already covered through waitForKey, so endingOf is enough here.

I considered extending the existing tests with a second call path, but their bounds and setups are tuned to a wait that sleeps until something is due, while long work moves the clock itself. Separate tests next to their key-wait counterparts keep both readable and leave every present check as it is. The comment that describes what these tests drive should mention long work as well. The expectations come from the declared contracts of the watch and of the fakes, so the door's own code does not need to change.

@@ -5,14 +5,16 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/terminal.h"
+#include "platform/line.h"
 #include "screen/door_texts.h"
 #include "tests/support/door_fixture.h"
 
 namespace {
 
-// Drives the clock check, the waits and the sends to the point where a visit carries on or ends,
+// Drives the clock check, waits, sends and long work to the point where a visit carries on or ends,
 // on a fake clock, line and console. A passed limit, an idle caller or a lost line raises an
 // Ending. endingOf reports which one, or nothing when the call returns normally, and suits tests
 // of the decision itself. runToTheEnd also goes through the closing work and returns the exit
@@ -24,6 +26,16 @@
     kPark;
 
 struct WatchdogTest : ::testing::Test, DoorFixture {
+  // Long work of this many seconds, with the watch called after every 64th of a second. That step
+  // adds up exactly, so the clock moves by just this much unless an ending cuts the work short.
+  void workFor(double seconds) {
+    double done = platform.clock.now + seconds;
+    while (platform.clock.now < done) {
+      platform.clock.now += 1.0 / 64;
+      watchLongWork(door);
+    }
+  }
+
   bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
   }
@@ -224,6 +236,30 @@
   EXPECT_LT(platform.clock.now, t + 301);
 }
 
+// Long work waits for no key, so its own watch has to find the deadlines. With both passed at the
+// same check, the time limit is the one reported.
+TEST_F(WatchdogTest, LongWorkIsCutShortAtEitherDeadline) {
+  struct Case {
+    const char* name;
+    double secondsLeft;
+    double idleLeft;
+    Ending raised;
+  } cases[] = {
+      {"the end first", 10, 300, Ending::kTimeLimit},
+      {"the idle deadline first", 300, 10, Ending::kAsleep},
+      {"both at once", 10, 10, Ending::kTimeLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double t = platform.clock.now;
+    door.clock.endTime = t + c.secondsLeft;
+    door.clock.idleDeadline = t + c.idleLeft;
+    EXPECT_EQ(endingOf([&] { workFor(60); }), c.raised);
+    EXPECT_GT(platform.clock.now, t + 10);
+    EXPECT_LT(platform.clock.now, t + 10.5);
+  }
+}
+
 TEST_F(WatchdogTest, ShortVisitEndsAtTheFirstCheck) {
   // Two minutes granted: the end lies at the start, so the first check ends.
   makeLocal();
@@ -259,6 +295,52 @@
   EXPECT_LT(platform.clock.now, t + 22);
   EXPECT_TRUE(contains(platform.console.out, "JOE CALLER DROPPED CARRIER"));
   EXPECT_EQ(platform.line.out, "");
+}
+
+TEST_F(WatchdogTest, CarrierLostDuringLongWorkEndsOnTheConsoleAlone) {
+  makeRemote();
+  game.state.money = 700;
+  double t = platform.clock.now;
+  platform.line.carrierLostAt = t + 20;
+  EXPECT_EQ(runToTheEnd([&] { workFor(60); }), 0);
+  EXPECT_LT(platform.clock.now, t + 22);
+  EXPECT_EQ(scores.bestScore, 700);
+  EXPECT_TRUE(contains(platform.console.out, "JOE CALLER DROPPED CARRIER"));
+  EXPECT_EQ(platform.line.out, "");
+}
+
+// A device's carrier may dip for less than the timeout. The two dips together last longer than it,
+// so a count that went on after the carrier came back would give the caller up in the second.
+TEST_F(WatchdogTest, LongWorkBearsCarrierDipsButNotACarrierThatStaysLow) {
+  makeRemote();
+  platform.line.deviceLine = true;
+  for (int dip = 0; dip < 2; ++dip) {
+    SCOPED_TRACE(dip);
+    platform.line.carrier = false;
+    EXPECT_FALSE(endingOf([&] { workFor(2); }));
+    platform.line.carrier = true;
+    EXPECT_FALSE(endingOf([&] { workFor(1); }));
+  }
+  platform.line.carrier = false;
+  double t = platform.clock.now;
+  EXPECT_EQ(endingOf([&] { workFor(10); }), Ending::kCallerGone);
+  EXPECT_GE(platform.clock.now, t + kCarrierTimeoutSeconds);
+  EXPECT_LT(platform.clock.now, t + kCarrierTimeoutSeconds + 0.5);
+}
+
+// The watch looks at the line without reading it: a key typed meanwhile neither counts as
+// activity nor gets lost, and the next wait has it at once.
+TEST_F(WatchdogTest, LongWorkLeavesATypedKeyForTheNextWait) {
+  makeRemote();
+  double idleDeadline = door.clock.idleDeadline;
+  platform.line.type(platform.clock.now + 1, "k");
+  workFor(5);
+  EXPECT_EQ(door.term.lastKey, "");
+  EXPECT_EQ(door.clock.idleDeadline, idleDeadline);
+  double t = platform.clock.now;
+  waitForKey(door);
+  EXPECT_EQ(door.term.lastKey, "k");
+  EXPECT_EQ(platform.clock.now, t);
 }
 
 TEST_F(WatchdogTest, StalledModemIsWaitedForAndTheRestIsSent) {
@@ -329,6 +411,20 @@
   }
 }
 
+// The whole list of console writes is compared, so a field repeated within its minute fails too.
+TEST_F(WatchdogTest, ConsoleMinutesFollowTheClockDuringLongWork) {
+  makeRemote();
+  door.clock.endTime = platform.clock.now + 3 * 60 + 30;
+  checkDoorClock(door);  // the field shows 3
+  platform.writes.clear();
+  workFor(3 * 60);
+  std::vector<std::string> expected = {consoleMinutesText("2"),
+                                       consoleMinutesText("1"),
+                                       consoleMinutesText("0")};
+  EXPECT_EQ(platform.writesTo('C'), expected);
+  EXPECT_EQ(platform.line.out, "");
+}
+
 TEST_F(WatchdogTest, StalledModemIsWaitedForUpToAMinute) {
   struct Case {
     double stallSeconds;
@@ -418,6 +514,23 @@
   EXPECT_FALSE(contains(platform.line.out, "Returning to"));
 }
 
+TEST_F(WatchdogTest, SignalsAreActedOnDuringLongWork) {
+  struct Case {
+    DoorSignal signal;
+    Ending raised;
+  } cases[] = {{DoorSignal::kHangUp, Ending::kCallerGone},
+               {DoorSignal::kTerminate, Ending::kTerminated}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.signal));
+    makeRemote();  // each signal finds a caller on the line
+    double t = platform.clock.now;
+    platform.signals.due.push_back({t + 3, c.signal});
+    EXPECT_EQ(endingOf([&] { workFor(60); }), c.raised);
+    EXPECT_GE(platform.clock.now, t + 3);
+    EXPECT_LT(platform.clock.now, t + 3.5);
+  }
+}
+
 // For a local caller the keyboard is the sole source of input, so its closing is handled like a
 // dropped carrier instead of being waited out until the idle deadline.
 TEST_F(WatchdogTest, LocalCallerWhoseKeyboardClosesIsALostCaller) {
